The RowSequence tests for tags and leads check less than they promise. The tag test means to start with up to 3000 rows, but it redraws that limit on each pass of the loop, so it starts with a few dozen rows in a single block. Its last steps are never compared. The lead test says removal by place matches removal by id, yet it never removes by id, and it ignores the tags of the surviving rows. Make both tests exercise several blocks from the start, and compare the carried values during the run and after it.

The first fault is in the loop that fills `expected` in the tag test. Its condition is `i < int(random() % 3000)`, and a `for` condition is evaluated on every pass. The loop therefore stops at the first draw whose remainder is not above `i`, instead of counting up to one limit drawn beforehand.

The numbers show how far this is from the intent. When `i` is 60, a draw stops the loop if its remainder lies between 0 and 60, which is about a two percent chance, and that chance grows with every row. The typical result is roughly 70 rows. Reaching 513 rows would take an unbroken series of lucky draws, which in practice does not happen.

The size matters because `RowSequence` keeps its rows in blocks of at most `MaxBlock` ids, which is 512. A sequence of 70 rows fits in one block, so at the start there is no second block for a tag to be lost in. Splits and removed blocks can only come from growth during the steps. That growth is held back by removals and by bulk removals that take ids by divisor, so the test probably spends much of its run with very few blocks.

The smallest repair would be to draw the limit once before the loop. I decide against it, because a single remainder of 3000 can still fall below 512, and nobody reading the test could tell which seeds do. Fixed starting sizes beside the seeds state the intent openly. I choose 60, 700, 2500 and 5000. The first keeps the small start that the test has today, and the other three exceed one block.

With those sizes the block count has a lower bound that follows from `MaxBlock` alone: 700 rows need at least two blocks, 2500 need at least five, and 5000 need at least ten. I assert only that there is more than one block when the starting size exceeds `MaxBlock`. How full `assign` packs a block is its own business, and a test should not fix it. The assertion also means that a later increase of `MaxBlock` past one of these sizes skips the check for that case instead of failing it.

The seeds keep their values, but the runs they produce change, since the filling loop no longer consumes random numbers. That is acceptable here. The expected values come from the plain vector that goes through the same changes, not from recorded output, and each run stays repeatable.

The second fault is at the end of the same test. The steps run from 0 to 5999 and the tags are compared when `step % 500 == 0`, so the last comparison happens at step 5500. The 499 steps after it are followed directly by the loop that empties the sequence. A tag misplaced at step 5700 would go away with its row, and nothing would report it. One more comparison between the two loops closes that gap.

The emptying loop has a similar weakness. It checks that each `erase` returns true, but the tags are looked at only once the sequence is empty, when there are no tags left to compare. Removing rows from the back shrinks and discards blocks, which is worth watching. I compare whenever the remaining size is a multiple of 200, which is often enough to catch a fault while rows remain and cheap enough for a sequence of several thousand rows.

The lead test has its own mismatch between comment and code. The comment says that a row taken out at a place leaves the same sequence as one taken out by id, but the code only ever calls `removeAt`. I add a second sequence that is loaded with the same rows, tags and leads and receives the same inserts, but loses each row through `erase`. Both are compared with the same vector, so agreement with it is also agreement with each other.

I considered comparing the two sequences directly, either with `operator==` or block by block. Comparing the rows alone would say nothing about tags and leads, and demanding equal blocks would assert that both removal paths leave the same layout, which is more than the comment promises. Checking each sequence against the vector tests the documented result and leaves the layout free.

The values carried by surviving rows are only half checked today. `tagAt` is asserted for a row just before it is removed, while the loop at the end reads `blockLeads` and never `blockTags`. Take row 2, which should carry tag 3 and lead -1949. If an insert elsewhere left tag 4 beside it and the row survived the run, the present test would pass. With both lists compared for every block, it fails and names row 2.

I put that comparison in one lambda, because it now runs for two sequences at several moments. It checks that the tags and the leads are each as long as the rows before it indexes them, so a list that is too short gives a failure instead of a read past its end. It also takes a short description of how the rows were removed and traces it, since a failure inside a shared lambda would otherwise not say which sequence was wrong. It runs every 500 steps and once more after the last step, so it does not repeat the gap of the tag test.

Leads should also survive a bulk removal. `eraseIf` gathers the kept leads separately from the kept rows and tags and then reloads all three, so a lead could slip there even when single changes are right. At the end of the lead test I remove the ids divisible by 3 from both sequences and from the vector, and then compare again. For example, row 3 goes and row 4 stays with tag 5 and lead -3903. I place this after the sampled `positionOf` lookups, so that those still examine the result of the single inserts and removals as they do now, and I make them for both sequences.

All these checks follow from what `RowSequence` documents: tags and leads stay beside their rows, and blocks hold at most `MaxBlock` ids. I therefore expect them to pass with the class as it stands, though that still has to be confirmed by a run. The cost is a second sequence and some extra passes over a few thousand rows, which is small next to the linear searches the tag test already makes in its vector.

@@ -141,12 +141,19 @@
                 ASSERT_EQ(tags[i], tagOf(rows[i])) << "row " << rows[i];
         }
     };
-    for (const unsigned seed : {3u, 11u, 99u, 4096u}) {
-        SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
+    struct Case
+    {
+        unsigned seed;
+        int initialRows;
+    };
+    // The first run begins with rows that fit in one block, the others with more than one block can
+    // hold, so that their changes meet several blocks from the first step on.
+    for (const Case& c : {Case{3, 60}, Case{11, 700}, Case{99, 2500}, Case{4096, 5000}}) {
+        SCOPED_TRACE(c.seed);
+        std::mt19937 random(c.seed);
         std::vector<RowId> expected;
         RowId nextRow = 0;
-        for (int i = 0; i < int(random() % 3000); ++i)
+        for (int i = 0; i < c.initialRows; ++i)
             expected.push_back(nextRow++);
         std::shuffle(expected.begin(), expected.end(), random);
         RowSequence sequence;
@@ -159,6 +166,9 @@
         };
         reload();
         ASSERT_TRUE(sequence.tagged());
+        // Only the lower bound is checked: how full the blocks are loaded is up to the sequence.
+        if (c.initialRows > RowSequence::MaxBlock)
+            ASSERT_GT(sequence.blockCount(), 1);
         for (int step = 0; step < 6000; ++step) {
             const int choice = int(random() % 100);
             if (choice < 50 || expected.empty()) {
@@ -187,9 +197,14 @@
             if (step % 500 == 0)
                 expectTags(sequence, expected);
         }
+        // The steps since the last comparison in the loop, before their rows are removed.
+        expectTags(sequence, expected);
         while (!expected.empty()) {
             ASSERT_TRUE(sequence.erase(expected.back()));
             expected.pop_back();
+            // An empty sequence has no tags left to compare, so they are compared on the way.
+            if (expected.size() % 200 == 0)
+                expectTags(sequence, expected);
         }
         expectTags(sequence, expected);
         // A sequence emptied row by row must still take a tagged row at position 0.
@@ -205,6 +220,24 @@
     // Leads are signed 64-bit numbers that fall as the id rises, row 2 giving -1949, so they
     // cannot be confused with ids or tags.
     const auto leadOf = [](RowId row) { return qint64(row) * -977 + 5; };
+    // The order, and the tag and the lead beside every row. The way the rows were removed goes into
+    // the failure message, because two sequences are compared with the same list.
+    const auto expectCarried = [&](const char* removal, const RowSequence& sequence,
+                                   const std::vector<RowId>& expected) {
+        SCOPED_TRACE(removal);
+        ASSERT_EQ(sequence.toVector(), expected);
+        for (int rank = 0; rank < sequence.blockCount(); ++rank) {
+            const std::vector<RowId>& rows = sequence.block(rank);
+            const std::vector<quint32>& tags = sequence.blockTags(rank);
+            const std::vector<qint64>& leads = sequence.blockLeads(rank);
+            ASSERT_EQ(tags.size(), rows.size()) << "block " << rank;
+            ASSERT_EQ(leads.size(), rows.size()) << "block " << rank;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                ASSERT_EQ(tags[i], rows[i] + 1) << "row " << rows[i];
+                ASSERT_EQ(leads[i], leadOf(rows[i])) << "row " << rows[i];
+            }
+        }
+    };
     for (const unsigned seed : {5u, 77u, 1234u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -223,11 +256,15 @@
         // Rows, tags and leads are three lists in the same order; entry i of each belongs to the
         // same row.
         sequence.assign(expected, tags, leads);
+        // Takes the same inserts and loses the same rows, but by id instead of by place.
+        RowSequence byId;
+        byId.assign(expected, tags, leads);
         for (int step = 0; step < 4000; ++step) {
             if (random() % 2 == 0 || expected.empty()) {
                 const int position = int(random() % (expected.size() + 1));
                 expected.insert(expected.begin() + position, nextRow);
                 sequence.insert(position, nextRow, nextRow + 1, leadOf(nextRow));
+                byId.insert(position, nextRow, nextRow + 1, leadOf(nextRow));
                 ++nextRow;
             } else {
                 const int position = int(random() % expected.size());
@@ -237,20 +274,30 @@
                 ASSERT_EQ(sequence.rowAt(place), expected[size_t(position)]);
                 ASSERT_EQ(sequence.tagAt(place), expected[size_t(position)] + 1);
                 sequence.removeAt(place);
+                ASSERT_TRUE(byId.erase(expected[size_t(position)]));
                 expected.erase(expected.begin() + position);
             }
-        }
-        ASSERT_EQ(sequence.toVector(), expected);
-        for (int rank = 0; rank < sequence.blockCount(); ++rank) {
-            const std::vector<RowId>& rows = sequence.block(rank);
-            ASSERT_EQ(sequence.blockLeads(rank).size(), rows.size());
-            for (size_t i = 0; i < rows.size(); ++i)
-                ASSERT_EQ(sequence.blockLeads(rank)[i], leadOf(rows[i])) << "row " << rows[i];
-        }
+            if (step % 500 == 0) {
+                expectCarried("by place", sequence, expected);
+                expectCarried("by id", byId, expected);
+            }
+        }
+        expectCarried("by place", sequence, expected);
+        expectCarried("by id", byId, expected);
         // Samples one position in 97, from 0 on, which keeps the reverse lookup cheap while still
         // reaching across the blocks.
-        for (size_t p = 0; p < expected.size(); p += 97)
+        for (size_t p = 0; p < expected.size(); p += 97) {
             ASSERT_EQ(sequence.positionOf(expected[p]), int(p));
+            ASSERT_EQ(byId.positionOf(expected[p]), int(p));
+        }
+        // A bulk removal loads the remaining rows anew, and their leads must come along: row 4
+        // stays and still carries -3903.
+        const auto divisible = [](RowId row) { return row % 3 == 0; };
+        std::erase_if(expected, divisible);
+        sequence.eraseIf(divisible);
+        byId.eraseIf(divisible);
+        expectCarried("by place, then in bulk", sequence, expected);
+        expectCarried("by id, then in bulk", byId, expected);
     }
 }
 
